In manual mode, Advance moves time at once, even when producers have not yet handled an earlier Kick or mode change. Whether a producer handles that event at the old time or the new one depends on thread scheduling, which defeats a clock meant for deterministic tests. Advance should let joined producers settle earlier events before time moves, within the same overall timeout. If that wait times out, time still moves and the call returns false. If the clock returns to real time first, it returns false without stepping. Settle and Leave should wake waiting threads only when that can help Advance.

Advance currently checks manual_, adds us to manualNow_, increments seq_, notifies, and then waits until every participant has a settledSeq of at least the new sequence. That wait covers what happens after the step. Nothing looks at what was outstanding before it, so an event raised just before the call and the step itself can reach a producer as one combined change.

SetManual(true) followed directly by Advance shows the problem. Suppose seq_ is 1, one participant has settled 1, and the time is 5000 when SetManual(true) runs. The sequence becomes 2 and manualNow_ becomes 5000. Advance(1000) then sets manualNow_ to 6000 and the sequence to 3 straight away. A producer that wakes quickly sees sequence 2 at 5000 and then 3 at 6000, while one that wakes late sees only 3 at 6000. Both settle 3 and Advance returns true either way, so the caller cannot tell which happened.

The same holds for Kick, which the device model calls after trigger activity. A Kick at 5000 should be worked through at 5000, because manual time stands still until somebody steps it. Producers may well carry their own timestamps for triggers, but the clock should not leave the order to the scheduler when it already has the information needed to fix it.

That information is the pair of seq_ and settledSeq. Advance can read seq_ on entry as the pending sequence and wait until the slowest participant has reached it. Only then does it add us and raise the next sequence. In the example, pending is 2, the producer has to settle 2 while the time is still 5000, and only afterwards does the clock show 6000 with sequence 3. The combined view is no longer possible unless the first wait times out.

I considered making Kick and SetManual block until their event is settled. That is worse, because neither takes a timeout, and a producer that raises a Kick in the middle of its own work would wait for itself. Advance already blocks, already has a timeout, and is the one operation that moves manual time, so the wait belongs there.

The pending sequence has to be captured once rather than compared with the live seq_. If a producer answers one event by raising another, a live comparison keeps moving the goal, and a busy group of producers could use up the whole timeout. With a fixed value, the wait ends as soon as everything raised before the call is settled. An event raised during that wait is concurrent with the step, so I do not promise an order for it. Likewise, two threads inside Advance at the same moment can still both pass the first wait before either steps.

Two waits must not double the time a caller can be blocked. I compute one steady-clock deadline after taking the lock and use wait_until for both. Time spent on earlier events then comes out of the same budget, and a timeout of 100 ms still means about 100 ms for the whole call.

If the first wait runs out, I still make the step. Today a call that times out has already moved time, and a caller may rely on that when it reads the clock afterwards. Take a participant stuck at 2, a Kick that brings the sequence to 3, and Advance(1000) at 5000. Under the present code the clock goes to 6000 and sequence 4 immediately, and the call returns false at the timeout. With the extra wait, the clock stays at 5000 until the deadline, then goes to 6000 and sequence 4, and the second wait fails at once. The final state and the result are the same.

The lock is released while waiting, so SetManual(false) can now come between the manual_ check and the step. Adding to manualNow_ at that point would be meaningless, and reporting success would be wrong. The first wait therefore also ends when manual_ becomes false, and Advance then returns false without stepping, which matches what it already does when called in real mode. SetManual already notifies, so it needs only a comment about this.

Join sets settledSeq to the current seq_, which still suits the first wait, since a newcomer owes nothing for events raised before it arrived. Its comment needs correcting, though. It says a newcomer never holds up an Advance issued before it joined, but a participant that joins during the first wait is present when the step is made and has to settle that step like the others.

Settle and Leave deserve attention as well, because they feed both waits. Each notifies every waiter on every call, even when Settle reports an old sequence and changes nothing. Advance's conditions depend on the lowest settledSeq, so they can become true through a report only when that minimum rises. With three participants at 4 and a target of 5, the first two reports of 5 leave the minimum at 4 and the third raises it to 5, so one notification is enough where there are three now. A file-local function that returns this minimum serves both the waits and the two notification checks. For an empty list it returns UINT64_MAX, so nobody is waited for and the departure of the last participant wakes Advance.

Dropping those extra notifications is safe for producers only if none of them relies on being woken by another producer's report. WaitNext waits for a different sequence or for stop, and neither is changed by Settle or Leave. The header describes Kick as the call that wakes producers for a stop, and the stream engine does call Kick, so that path remains. I want the comment in Kick to state this dependency, because in manual mode a producer asleep in WaitNext has no periodic wakeup.

A test should join a participant, raise a Kick in manual mode, start Advance on another thread, and check that NowUs keeps the old value until the participant settles the Kick and moves by exactly us afterwards. Further cases should cover a participant that never settles, where the result is false but time has moved; a switch to real time during the first wait, where the result is false; and the slowest participant leaving, which should release Advance before its timeout.

@@ -2,14 +2,30 @@
  * Keeps simulated time in microseconds. It follows the steady clock or, in manual mode, moves only
  * through Advance. seq_ counts each event producers must react to: mode changes, Advance and Kick.
  * Producer threads Join, wait for a new sequence in WaitNext, and report with Settle the sequence
- * they have caught up with. Advance blocks until every joined participant has settled, or until
- * the timeout. All state is guarded by m_, which callers of NowLocked must hold.
+ * they have caught up with. Advance works in two phases under one timeout: it first lets every
+ * joined participant settle the events raised before the call, while time stands still, then moves
+ * time and waits until they have settled the step as well. Settle and Leave notify only when the
+ * slowest participant changes, because nothing else can end a wait in Advance.
+ * All state is guarded by m_, which callers of NowLocked must hold.
  */
 #include "SimClock.h"
 
 #include <algorithm>
 
 namespace lcompsim {
+
+namespace {
+
+// Highest sequence that every participant has settled. With no participants there is nobody to
+// wait for, so any sequence counts as settled. The caller holds the clock's mutex.
+uint64_t SlowestSettled(const std::vector<SimClock::Participant*>& participants)
+{
+    uint64_t slowest = UINT64_MAX;
+    for (const SimClock::Participant* p : participants) slowest = std::min(slowest, p->settledSeq);
+    return slowest;
+}
+
+}  // namespace
 
 SimClock::SimClock() : base_(std::chrono::steady_clock::now()) {}
 
@@ -51,6 +67,8 @@
         base_ = std::chrono::steady_clock::now();
         realOffset_ = now;
     }
+    // An Advance that has not made its step yet is woken below; if it finds the clock in real
+    // mode, it gives up without moving time.
     manual_ = manual;
     ++seq_;
     cv_.notify_all();
@@ -61,20 +79,33 @@
     std::unique_lock lock(m_);
     // Only manual time can be stepped; real mode returns false without waiting.
     if (!manual_) return false;
+    // Both waits share one deadline, so the call as a whole keeps to the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    // Let the participants settle the events already raised while time stands still. Otherwise a
+    // producer that wakes late would see an earlier Kick or mode change only together with the new
+    // time. The sequence is fixed here, so events raised during the wait cannot prolong it.
+    const uint64_t pending = seq_;
+    cv_.wait_until(lock, deadline, [&] { return !manual_ || SlowestSettled(participants_) >= pending; });
+    // The wait releases the lock, so the clock may have returned to real time meanwhile.
+    if (!manual_) return false;
+
+    // The step is made even if the wait above timed out: a late participant makes the call return
+    // false, but does not keep time from moving.
     manualNow_ += us;
     const uint64_t target = ++seq_;
     cv_.notify_all();
-    // Returns false on timeout. A participant that calls Leave is removed and notifies, so it
-    // stops blocking the wait.
-    return cv_.wait_for(lock, timeout, [&] {
-        return std::all_of(participants_.begin(), participants_.end(),
-                           [&](const Participant* p) { return p->settledSeq >= target; });
-    });
+    // Returns false on timeout. A participant that calls Leave is removed, so it stops blocking
+    // the wait.
+    return cv_.wait_until(lock, deadline, [&] { return SlowestSettled(participants_) >= target; });
 }
 
 void SimClock::Kick()
 {
     std::lock_guard lock(m_);
+    // In manual mode the next Advance holds time until this event is settled or its timeout passes.
+    // A producer asleep in WaitNext also needs this call to notice stop, because Settle and Leave
+    // notify for the sake of Advance only.
     ++seq_;
     cv_.notify_all();
 }
@@ -82,8 +113,9 @@
 void SimClock::Join(Participant* p)
 {
     std::lock_guard lock(m_);
-    // Starting settled at the current sequence means a newcomer never holds up an Advance issued
-    // before it joined.
+    // Starting settled at the current sequence means a newcomer never holds up an Advance for
+    // events raised before it joined. If an Advance has yet to make its step, the newcomer has to
+    // settle that step like every other participant.
     p->settledSeq = seq_;
     participants_.push_back(p);
 }
@@ -91,16 +123,22 @@
 void SimClock::Leave(Participant* p)
 {
     std::lock_guard lock(m_);
+    const uint64_t before = SlowestSettled(participants_);
     participants_.erase(std::remove(participants_.begin(), participants_.end(), p), participants_.end());
-    cv_.notify_all();
+    // Advance can finish early only if the participant that left was the one holding it up.
+    if (SlowestSettled(participants_) > before) cv_.notify_all();
 }
 
 void SimClock::Settle(Participant* p, uint64_t seq)
 {
     std::lock_guard lock(m_);
     // Never moves backward, so a late report of an older sequence cannot undo progress.
-    if (seq > p->settledSeq) p->settledSeq = seq;
-    cv_.notify_all();
+    if (seq <= p->settledSeq) return;
+    const uint64_t before = SlowestSettled(participants_);
+    p->settledSeq = seq;
+    // Advance waits for the slowest participant. Reports from the others cannot end its wait and
+    // would only wake the producers in WaitNext for nothing.
+    if (SlowestSettled(participants_) > before) cv_.notify_all();
 }
 
 void SimClock::WaitNext(uint64_t lastSeq, const std::atomic<bool>& stop, uint64_t realWaitUs)
